Until art files are set, all six system cursors show the same built-in arrow with the hotspot at its tip. Cursors 2 to 5 are the sizing cursors, so an interface without cursor art gives no sign that the mouse is about to resize something. Give the sizing cursors a built-in image of their own: one four-headed arrow shared by 2 to 5, with its hotspot at the centre. A frame that copies one of them gets the new image and hotspot as well. Cursors 0 and 1 keep the arrow, and cursor art set later still replaces the built-in image and hotspot.

Start gives each of the FRAME_CURSORS records the same starting point. It creates one arrow texture, hands it to cursor 0, gives the other cursors a duplicate, and sets every hotspot to {0, 0}. The interface documents cursors 2 to 5 as the sizing ones, yet until someone supplies art they cannot be told apart from the ordinary cursor. The UI start-up sets art and hotspots through FrameSetSystemCursorArt, so the gap matters before that happens and in programs that use the toolkit without cursor art.

The drawing code is nearly general already. CreateArrow walks the 32 x 32 image block by block and asks ArrowIndex for each pixel, and only ArrowIndex is tied to ARROW and ARROW_ROWS. If both functions take the rows and their count as arguments, a second picture needs no new encoding code. I rename them to BuiltInIndex and CreateBuiltIn, because names that mention only the arrow would be wrong once they also draw the sizing image. Both are local to the file's unnamed namespace, so no other file is affected.

I considered one picture per sizing cursor, with a double arrow along each direction. That would require knowing which of 2 to 5 stands for which direction, and nothing in this code settles that. A wrong guess would point the user the wrong way, which is worse than a neutral image. A four-headed arrow is correct for any direction, so one image serves all four cursors, and the application's own art can still be more specific.

The picture is 15 rows by 15 columns in the same notation as ARROW: 'B' for black, 'W' for white, and anything else transparent. It is symmetric about row 7 and column 7, so the hotspot is {7, 7}. Leaving the hotspot at {0, 0} would put the mouse point on a transparent corner, away from the drawing, so the image and the hotspot have to change together. Rows end at their last black pixel, as in ARROW, and the strlen check makes everything to the right of that transparent.

Take cursor 3 as an example. Today it starts with a duplicate of the arrow and hotspot {0, 0}. With the change it starts with a duplicate of the sizing texture and hotspot {7, 7}. In that texture pixel (0, 0) is a space and becomes DXT1_TRANSPARENT, pixel (7, 0) is 'B' and becomes DXT1_BLACK, and the hotspot pixel (7, 7) is 'W' and becomes DXT1_WHITE. Pixel (9, 1) lies just past the end of its nine-character row, so it is transparent too. Cursor 1 still starts with a duplicate of the arrow and hotspot {0, 0}.

Handle ownership needs some care. Cursor 0 takes the arrow handle itself, and cursor 2 now takes the sizing handle itself, while the remaining records get duplicates. Each created handle therefore belongs to exactly one record, just as the arrow's does today, and the release of the records should need no change. Both textures use the same format, size and flags, so art copied over a sizing cursor later should behave as it does over the arrow.

Callers can notice one thing. A frame that takes its cursor from 2 to 5 through FrameSetCursor before art is set now receives the four-headed image, and it should also receive the {7, 7} hotspot, because that operation copies both from the system cursor. This is wanted, since the frame asked for a sizing cursor. An existing test that expects the arrow or a zero hotspot for one of those cursors would need a look, so that still has to be checked.

A test should select cursor 2 as the default before any art is set, then read the shown texture and expect white at (7, 7), black at (7, 0) and transparency at (0, 0). It should repeat this for cursor 5 to cover a duplicated handle, and confirm that cursors 0 and 1 still show the arrow. On a software cursor, the model's placement should put the centre of pixel (7, 7) on the mouse point.

@@ -58,6 +58,29 @@
 };
 const uint32_t ARROW_ROWS = sizeof(ARROW) / sizeof(ARROW[0]);
 
+// The built-in sizing cursor, a four-headed arrow in the same notation; it fits every direction,
+// so all sizing cursors share it.
+const char* const SIZING[] = {
+    "       B",
+    "      BWB",
+    "     BWWWB",
+    "    BWWWWWB",
+    "   BBBBWBBBB",
+    "  BWB BWB BWB",
+    " BWWBBBWBBBWWB",
+    "BWWWWWWWWWWWWWB",
+    " BWWBBBWBBBWWB",
+    "  BWB BWB BWB",
+    "   BBBBWBBBB",
+    "    BWWWWWB",
+    "     BWWWB",
+    "      BWB",
+    "       B",
+};
+const uint32_t SIZING_ROWS = sizeof(SIZING) / sizeof(SIZING[0]);
+const FrameCursorHotspot SIZING_HOTSPOT = {7, 7};  // the centre
+const uint32_t SIZING_FIRST = 2;  // the system cursors from this one on are the sizing ones
+
 // DXT1 indices of a block whose colour 0 is black and colour 1 white: with colour 0 not above
 // colour 1 the block has three colours and index 3 is transparent.
 const uint32_t DXT1_BLACK = 0;
@@ -84,17 +107,17 @@
     return s_state;
 }
 
-uint32_t ArrowIndex(uint32_t x, uint32_t y) {
-    if (y >= ARROW_ROWS || x >= std::strlen(ARROW[y]))
+uint32_t BuiltInIndex(const char* const* rows, uint32_t rowCount, uint32_t x, uint32_t y) {
+    if (y >= rowCount || x >= std::strlen(rows[y]))
         return DXT1_TRANSPARENT;
-    switch (ARROW[y][x]) {
+    switch (rows[y][x]) {
     case 'B': return DXT1_BLACK;
     case 'W': return DXT1_WHITE;
     default: return DXT1_TRANSPARENT;
     }
 }
 
-HGrTexture CreateArrow() {
+HGrTexture CreateBuiltIn(const char* const* rows, uint32_t rowCount) {
     const Coord2u dims(GR_CURSOR_SIDE, GR_CURSOR_SIDE);
     ImgLevels image = ImgAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
     uint8_t* block = image[0];
@@ -103,7 +126,7 @@
             uint32_t indices = 0;
             for (uint32_t y = 0; y < 4; ++y) {
                 for (uint32_t x = 0; x < 4; ++x)
-                    indices |= ArrowIndex(bx + x, by + y) << (2 * (y * 4 + x));
+                    indices |= BuiltInIndex(rows, rowCount, bx + x, by + y) << (2 * (y * 4 + x));
             }
             // Colour 0 = 0x0000 (black), colour 1 = 0xFFFF (white), then the indices, each
             // little-endian.
@@ -201,11 +224,16 @@
 
 void Start() {
     CursorState& state = CursorData();
-    HGrTexture arrow = CreateArrow();
+    HGrTexture arrow = CreateBuiltIn(ARROW, ARROW_ROWS);
+    HGrTexture sizing = CreateBuiltIn(SIZING, SIZING_ROWS);
     for (uint32_t cursor = 0; cursor < FRAME_CURSORS; ++cursor) {
         FrameCursorRecord& record = state.sysArt[cursor];
-        record.hotspot = {0, 0};
-        record.m_texture = cursor == 0 ? arrow : GrTextureDuplicate(arrow);
+        bool sizes = cursor >= SIZING_FIRST;
+        HGrTexture builtIn = sizes ? sizing : arrow;
+        record.hotspot = sizes ? SIZING_HOTSPOT : FrameCursorHotspot{0, 0};
+        // The first cursor of each image takes the created handle, the others a second one.
+        bool first = cursor == 0 || cursor == SIZING_FIRST;
+        record.m_texture = first ? builtIn : GrTextureDuplicate(builtIn);
         record.dirty = true;
     }
     // Without a device (the toolkit's own tests) no adapter is asked: that could load a back end
